An upgrade row on the character panel says nothing when something goes wrong. A click without points returns silently. A missing effect root or character panel is skipped without a trace, and so are an unusable title colour index and a missing upgrade button. A successful click does not record what it changed either. Please write a diagnostic line to stderr for each of these cases, naming the stat concerned. For an upgrade, give the stat's upgrade count and the points before and after. What the row draws and what a click spends must stay as they are.

The click handler has several ways to do less than the player expects, and none of them leaves a trace. With no points it returns at once, before the sound. If `UIMenuController::Current()` is null or the `EffectRoot` reference is empty, the effect is left out. If `CharacterPanelController::Current()` is null, the data changes but nothing redraws. From the outside, a refused click looks the same as a click that never reached the row, and a missing redraw looks the same as a failed upgrade.

`Set` has the same weakness in two places. A `colorIndex` outside `colorsTitle` skips both `SetColor` calls, so the title and value keep whatever colours they had. An empty `upgradeButton` reference skips the whole button block. Both are reasonable ways to carry on, but a wrong index or a broken reference then shows up only as a row that looks slightly odd, with no hint of which stat it belongs to.

I want each of these branches to say what happened and for which stat. The stat matters because the panel has four such rows, and a line without it would leave open which one is meant. A small `StatName` switch turns the enum value into its own identifier, so the output reads `Armor` and not 2. A value outside the enum gives "unknown", which keeps the function total without a default label that would hide a later enumerator from compiler warnings.

The successful click needs more than a note that it happened. `UpgradeValue` is called without callbacks, and the handler does not look at the result. The useful evidence is the stored data itself, so I read the points and the stat's upgrade count before the call and again after it. `UpgradesOf` maps the type to `UpgradedHealth`, `UpgradedMoveSpeed`, `UpgradedArmor` or `UpgradedDodge`. Having both numbers shows whether a point was spent and whether it went to the stat whose button was clicked.

`UpgradeValue` does accept an `onFail` callback, and using it is the obvious alternative. I leave it alone because it reports only failures, and it probably also fires later, when a save to the server fails, by which time the row may be gone. Comparing the data around the call is immediate and needs no captured state. The existing comment already says the data must change before the panel redraws, so the second reading belongs directly after the call. If the data did not change, the line simply shows equal numbers on both sides of the arrow, which is exactly the symptom worth seeing.

For output I use `std::fprintf` to stderr through one helper, `LogRow`, which puts `CharacterValueItem` and the stat name in front of the message. The engine probably has its own logging facility, but these lines do not use one, and the standard library is enough here. Because all messages pass through that helper, moving them to another sink later means changing one function. Building the messages as `std::string` keeps the format string fixed and leaves no mismatch between format specifiers and arguments at the call sites.

Take a row of type `Armor` with `Points` at 3 and `UpgradedArmor` at 2. Today a click plays the sound, upgrades and redraws, and this code writes nothing. With the new lines, assuming `UpgradeValue` spends one point and raises the count by one, stderr also gets `CharacterValueItem[Armor]: upgrades 2 -> 3, points 3 -> 2`. With `Points` at 0 and the button still enabled from an earlier draw, the present code returns silently. The new code returns at the same point but first writes `CharacterValueItem[Armor]: click ignored: 0 points, button enabled`. The button state is included because an enabled button with no points suggests that the row was not redrawn after the last point went.

For the colour case, suppose `colorsTitle` holds four colours and `Set` receives index 4. The condition `colorIndex < int(colorsTitle.size())` is false, so today the colours stay and nothing is said. The colours still stay, and the new line reads `colour 4 is outside the 4 title colours; the current ones stay` after the prefix. An index of -1 takes the same branch and is also reported. A caller that passes -1 on purpose would therefore get a line on each `Set`, which I accept because `Set` runs when the panel fills its rows and not on every frame.

The effect code needs a little reshaping. The two nested `if` statements have no single place for an `else`, so I fetch the effect root into a pointer first and then either create the effect or report that it is skipped. One message covers both a missing menu and an empty root. `EffectController::CreateEffect` already writes its own error line when the template is missing, so I do not report that a second time. The arguments to the call stay the same, including the lifetime.

A test should pin down that behaviour has not moved: a click with zero points leaves the data untouched, and a click with points still upgrades once and redraws the panel. If stderr can be captured, it is worth checking the line for a refused click, the before and after numbers of a successful one, and the line for an index one past the end. An index of 0 with a non-empty `colorsTitle` should produce no colour line. I would check short fragments such as the stat name and the numbers, so that the wording can still be improved.

@@ -2,9 +2,13 @@
  * Draws one upgradeable stat and spends a character point on it when its button is clicked. The
  * panel calls Set with the stat's title, value, type and colour; the stored type is what a later
  * click upgrades. The click changes the character data and then has the whole panel redraw, so the
- * row never adjusts its own value text.
+ * row never adjusts its own value text. A click writes its outcome to stderr, and Set reports there
+ * a colour index it cannot use or a missing upgrade button.
  */
 #include "game/menu/character/CharacterValueItem.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -20,6 +24,35 @@
 namespace {
 // Read afresh on each call, so a check made at click time sees the points as they are then.
 int Points() { return character::CharacterDataController::Instance()->dataOnServer.Points; }
+
+using StatTypes = CharacterValueItem::UpgradeableTypes;
+
+const char* StatName(StatTypes t) {
+    switch (t) {
+        case StatTypes::Health: return "Health";
+        case StatTypes::MoveSpeed: return "MoveSpeed";
+        case StatTypes::Armor: return "Armor";
+        case StatTypes::Dodge: return "Dodge";
+    }
+    return "unknown";
+}
+
+// The stored number of upgrades of a stat, read afresh like the points; 0 for an unknown type.
+int UpgradesOf(StatTypes t) {
+    const auto& data = character::CharacterDataController::Instance()->dataOnServer;
+    switch (t) {
+        case StatTypes::Health: return data.UpgradedHealth;
+        case StatTypes::MoveSpeed: return data.UpgradedMoveSpeed;
+        case StatTypes::Armor: return data.UpgradedArmor;
+        case StatTypes::Dodge: return data.UpgradedDodge;
+    }
+    return 0;
+}
+
+// One diagnostic line, led by the stat so the rows of a panel can be told apart.
+void LogRow(StatTypes t, const std::string& message) {
+    std::fprintf(stderr, "CharacterValueItem[%s]: %s\n", StatName(t), message.c_str());
+}
 }  // namespace
 
 // A colorIndex outside colorsTitle, such as -1 or 4 with the template's four colours, leaves the
@@ -31,6 +64,9 @@
     if (colorIndex >= 0 && colorIndex < int(colorsTitle.size())) {
         if (auto* bg = a.imgBgTitle.Get()) bg->SetColor(colorsTitle[size_t(colorIndex)]);
         if (auto* v = a.txtValue.Get()) v->SetColor(colorsTitle[size_t(colorIndex)]);
+    } else {
+        LogRow(t, "colour " + std::to_string(colorIndex) + " is outside the " +
+                      std::to_string(colorsTitle.size()) + " title colours; the current ones stay");
     }
     type = t;
     // The button's state is a snapshot from this call. Other rows spend from the same points, so
@@ -40,6 +76,8 @@
         b->Enable(on);
         if (auto* image = b->GetGameObject().GetComponent<engine::Image>())
             image->SetColor(on ? engine::Color(1, 1, 1, 1) : engine::Color(0.5f, 0.5f, 0.5f, 1));
+    } else {
+        LogRow(t, "no upgrade button; the stat cannot be upgraded from this row");
     }
 }
 
@@ -53,17 +91,36 @@
 // The points are tested again here because the button may have been drawn before the last one was
 // spent.
 void CharacterValueItem::UpgradeButtonOnClick() {
-    if (Points() <= 0) return;
+    const int pointsBefore = Points();
+    if (pointsBefore <= 0) {
+        // An enabled button here means the row was not drawn again after the last point went.
+        auto* b = assignObjects.upgradeButton.Get();
+        LogRow(type, "click ignored: " + std::to_string(pointsBefore) + " points, button " +
+                         (b && b->Enabled() ? "enabled" : "disabled or missing"));
+        return;
+    }
     AudioController::Instance()->PlaySound("snd_upgraded");
+    engine::GameObject* effects = nullptr;
     if (auto* menu = UIMenuController::Current())
-        if (auto* effects = menu->assignObjects.showRoot.Character.EffectRoot.Get())
-            // A lifetime, so repeated upgrades leave no effects behind.
-            EffectController::CreateEffect("Eff_UpgradeCharacter", {0, 0, 0}, effects, 0.7f,
-                                           CharacterPanelController::kEffectLifetime);
+        effects = menu->assignObjects.showRoot.Character.EffectRoot.Get();
+    if (effects) {
+        // A lifetime, so repeated upgrades leave no effects behind.
+        EffectController::CreateEffect("Eff_UpgradeCharacter", {0, 0, 0}, effects, 0.7f,
+                                       CharacterPanelController::kEffectLifetime);
+    } else {
+        LogRow(type, "no menu or effect root; the upgrade effect is skipped");
+    }
     // The data must change before the panel redraws, or the rows would show the old value and the
     // old number of points.
+    const int upgradesBefore = UpgradesOf(type);
     character::CharacterDataController::Instance()->UpgradeValue(type);
-    if (auto* panel = CharacterPanelController::Current()) panel->SetCharacterInfo();
+    // Equal numbers on both sides of an arrow mean the upgrade was not applied.
+    LogRow(type, "upgrades " + std::to_string(upgradesBefore) + " -> " + std::to_string(UpgradesOf(type)) +
+                     ", points " + std::to_string(pointsBefore) + " -> " + std::to_string(Points()));
+    if (auto* panel = CharacterPanelController::Current())
+        panel->SetCharacterInfo();
+    else
+        LogRow(type, "no character panel; the rows are not redrawn");
 }
 
 void CharacterValueItem::RegisterTemplate(engine::Resources& resources) {
